The scripted dialogs state the same rules in several places. Which buttons a message box has is spelled out once for the default answer and again for checking a queued answer, and nothing keeps the two in agreement. Using up the next queued answer is also written separately for message, input and open-file calls. Please restructure this so that each box's buttons and the use of a queued answer are defined once. Tests and unattended runs depend on this behaviour, so answers, logged calls, the unscripted count and the handling of unknown button values must stay as they are.

The knowledge of which buttons a message box has currently sits in two switch statements over MessageButtons. The one in defaultAnswer() returns a single result per set: Ok for Ok and OkCancel, Yes for YesNo, Retry for RetryCancel. The one in offers() compares the given answer with each button of the set. Both describe the same four sets, but neither refers to the other.

The two functions have to agree, because the default answer is meant to be the first button of the set and must therefore be one that the set offers. Today that holds only because someone wrote both switches carefully. If a fifth set were added, or an existing one changed, the default could name a button that offers() rejects. No compiler warning would catch this, since a switch with a wrong return value is still complete.

The second repetition is in the calls themselves. message(), input() and openFile() each test their queue for emptiness, read front() and call pop_front(). The input and open-file versions are the same block with different member names, down to the else branch that raises unscripted_. The message version adds the offers() check, but the step of taking an answer off the queue is the same there too.

I want to solve the first part with one function, buttonsOf(), which returns the buttons of a set in order. defaultAnswer() then takes the first element, and offers() looks for the answer in the list with std::find. The default becomes a member of its own set by construction, and the buttons in each list and their order are the only things a maintainer has to get right. A comment has to say that the first entry is the default, because that order now carries meaning.

I considered deriving one function from the other instead, for example letting defaultAnswer() try candidate results against offers() until one fits. That would remove a switch, but it would need a priority order across all results, which is harder to read than four short lists. Keeping a switch inside buttonsOf() also preserves the compiler's usual ability to warn when an enumerator is not handled.

Returning a std::vector means a small allocation for each lookup. A message call does one lookup for the default and, if an answer was queued, another for the check. For dialogs answered from a script this cost is negligible, and a vector copes with sets of one or two buttons without a separate length. A fixed array with a count would avoid the allocation but make the definitions noisier.

Values outside the four enumerators need care. For static_cast<MessageButtons>(7), the present switches fall through, so defaultAnswer() returns Ok while offers() returns false for any answer, including Ok. With the new code buttonsOf() returns an empty list for that value. std::find then finds nothing, so offers() is still false, and defaultAnswer() checks for the empty list before calling front() and returns Ok. Without that check, front() on an empty vector would be undefined behaviour.

For the queues I plan a small template, takeNext(), that takes the deque and a reference to the place where the answer goes. It returns false and leaves the target alone when the queue is empty; otherwise it moves the front element out, pops it and returns true. Returning std::optional<Answer> would look more natural, but input and open-file answers are already std::optional<std::string>. A nested optional would make a queued cancellation too easy to confuse with an empty queue.

That distinction matters. If a script queues nullopt for an input call, the present code marks the call as scripted and does not touch unscripted_. With takeNext() the queue is not empty, so the function returns true, call.answer becomes nullopt and call.scripted is true. If the queue is empty, call.answer keeps the nullopt it was initialised with, call.scripted is false and the count rises by one. So both calls return nullopt, but only the second counts as unscripted, exactly as today. openFile() follows the same pattern.

In message() the order of the two conditions is important. Suppose Yes is queued for an OkCancel box. Today Yes is popped, offers() rejects it, the answer stays Ok and the call counts as unscripted. The new condition calls takeNext() first and offers() second, so Yes is still used up before it is judged, and the result is the same. Queueing Cancel for that box gives Cancel with scripted set to true, both now and afterwards. I leave the line that raises unscripted_ in message() as it is, because it covers the empty queue and the rejected answer alike.

The public signatures of defaultAnswer() and offers() stay unchanged, which matters because the batch dialogs also call both of them directly. The two helpers are static, since nothing outside this translation unit needs them. The only new includes are algorithm for std::find and utility for std::move, so no header has to change.

The existing tests should hold without adjustment, and I would use them to confirm that behaviour is preserved. A useful addition would be a check, for each of the four sets, that offers() accepts what defaultAnswer() returns. Tests should also pin down the queued nullopt against the empty queue, the rejected Yes on an OkCancel box, and an unknown button value. Those are the cases where a careless rewrite could change results while ordinary dialogs still appeared to work.

@@ -7,49 +7,57 @@
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rahmen {
 
-MessageResult defaultAnswer(MessageButtons buttons) {
+// The buttons of a set, in order: the first one is the default answer.
+static std::vector<MessageResult> buttonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
+        return {MessageResult::Ok};
     case MessageButtons::OkCancel:
-        return MessageResult::Ok;
+        return {MessageResult::Ok, MessageResult::Cancel};
     case MessageButtons::YesNo:
-        return MessageResult::Yes;
+        return {MessageResult::Yes, MessageResult::No};
     case MessageButtons::RetryCancel:
-        return MessageResult::Retry;
+        return {MessageResult::Retry, MessageResult::Cancel};
     }
     // Reached only for a value outside the four enumerators.
-    return MessageResult::Ok;
+    return {};
+}
+
+MessageResult defaultAnswer(MessageButtons buttons) {
+    const std::vector<MessageResult> offered = buttonsOf(buttons);
+    return offered.empty() ? MessageResult::Ok : offered.front();
 }
 
 bool offers(MessageButtons buttons, MessageResult answer) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return answer == MessageResult::Ok;
-    case MessageButtons::OkCancel:
-        return answer == MessageResult::Ok || answer == MessageResult::Cancel;
-    case MessageButtons::YesNo:
-        return answer == MessageResult::Yes || answer == MessageResult::No;
-    case MessageButtons::RetryCancel:
-        return answer == MessageResult::Retry || answer == MessageResult::Cancel;
-    }
-    return false;
+    const std::vector<MessageResult> offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Moves the front of the queue into `answer`. With an empty queue it returns false and leaves
+// `answer` alone; a queued nullopt is an answer like any other.
+template <typename Answer>
+static bool takeNext(std::deque<Answer>& queue, Answer& answer) {
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 MessageResult ScriptedDialogs::message(const std::string& title, const std::string& text,
                                        MessageButtons buttons, MessageIcon icon) {
     // Starts as the default, unscripted answer; a usable queued answer overwrites both fields.
     MessageCall call{title, text, buttons, icon, defaultAnswer(buttons), false};
-    if (!messageAnswers_.empty()) {
-        const MessageResult queued = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        // E.g. Yes queued for an OkCancel box: popped, offers() is false, the answer stays Ok and
-        // the call counts as unscripted.
-        if (offers(buttons, queued)) {
-            call.answer = queued;
-            call.scripted = true;
-        }
+    MessageResult queued = call.answer;
+    // E.g. Yes queued for an OkCancel box: popped, offers() is false, the answer stays Ok and
+    // the call counts as unscripted.
+    if (takeNext(messageAnswers_, queued) && offers(buttons, queued)) {
+        call.answer = queued;
+        call.scripted = true;
     }
     if (!call.scripted) ++unscripted_;
     messages_.push_back(call);
@@ -62,14 +70,9 @@
                                                   const std::string& title,
                                                   const std::string& defaultText) {
     InputCall call{prompt, title, defaultText, std::nullopt, false};
-    if (!inputAnswers_.empty()) {
-        call.answer = inputAnswers_.front();
-        call.scripted = true;
-        inputAnswers_.pop_front();
-    } else {
-        // The call returns nullopt here, not its default text.
-        ++unscripted_;
-    }
+    call.scripted = takeNext(inputAnswers_, call.answer);
+    // With an empty queue the call returns nullopt, not its default text.
+    if (!call.scripted) ++unscripted_;
     inputs_.push_back(call);
     return call.answer;
 }
@@ -78,13 +81,8 @@
                                                      const std::string& filterLabel,
                                                      const std::string& pattern) {
     OpenFileCall call{title, filterLabel, pattern, std::nullopt, false};
-    if (!openFileAnswers_.empty()) {
-        call.answer = openFileAnswers_.front();
-        call.scripted = true;
-        openFileAnswers_.pop_front();
-    } else {
-        ++unscripted_;
-    }
+    call.scripted = takeNext(openFileAnswers_, call.answer);
+    if (!call.scripted) ++unscripted_;
     openFiles_.push_back(call);
     return call.answer;
 }
